With the stereo setting on, AprilTag corner depths are recorded only when a colour image is paired with a depth image. A stereo pair that also brings depth loses it, and so does a single image that carries its own depth. Please record corner depths in these cases too: for camera 0 of a stereo pair when the frame set has depth data, for camera 1 when the second image carries its own depth, and for a lone primary image with depth, handled like a colour and depth pair. Stereo pose refinement should not start using these depths.

The map can store four measured corner depths with each tag observation, but whether they get filled in depends on which mode `chooseMode` picks. I want the depth that a frame set already carries to reach the observation, whether it arrives as a separate depth image, beside a stereo pair, or inside a single image. Today only the first of these forms clearly works.

The single-image loss comes from the end of `chooseMode`. When `second` is null, the test `!second || second->hasBitmap()` is true and the answer is `Mode::SINGLE`. Nothing on that path asks whether `first` has depth of its own, although `tracker::Image` offers `hasDepth()` for that question. `Mode::DEPTH` is reached only through a second image that has no bitmap, or through the depth pair check when there is no first image.

The stereo loss is in `processStereo`. Once the pose of the last tag is refined, the function goes straight to the two `storeObservations` calls, and no corner depth is read on the way there. A set whose primary image has depth from a sensor or from disparity therefore gives observations without depths, just because a second camera is also present.

In `chooseMode` I split the decision by whether there is a second image. Without one, `first->hasDepth()` decides between `DEPTH` and `SINGLE`. With one that has a bitmap, the result is `STEREO` if the first image has a bitmap as well, and `SINGLE` otherwise, which is what the present conditions give. A second image without a bitmap still means `DEPTH`. The only input whose mode changes is the lone image with depth.

I considered adding a mode for stereo with depth, but `Mode` is probably declared in a header, and the work differs from stereo by a single step. Sending such sets to `DEPTH` instead would be worse, because the observations of camera 1 would be lost in exchange for the depths. Reading the depths inside the stereo path keeps both cameras and adds the missing measurement.

The order inside the stereo path matters. I read the depths after both refinement loops and before storing. The two views already constrain the pose, and the depth of a stereo pair may well be computed from the same two images, so feeding it into the refinement could count one measurement twice. With this order, stereo poses and the `reprojectionOk` flags come out as before, and only the depth fields of the stored observations change. A lone image with depth is different: it now follows the depth path completely, so its refinement may take the depths into account, just as it does for a colour and depth pair.

Camera 1 needs its own source. `readCornerDepths` asks `frameSet.depthSourceFrame(frames)` for the depth, and that answer belongs to the first camera, so using it with pixels of the second camera would look up wrong places. I put the choice into a file-local helper that takes the camera index: index 0 keeps the present call, and any other index uses the second image's `getDepthFrame()`, provided that `hasDepth()` is true. The index comes from `detection.cameraIndex`, so the signature of `readCornerDepths` can stay as it is.

For camera 0 in the stereo path I also check `hasDepthData` before reading anything. A stereo session may hold depth frames that were never filled, and I would rather not query those. The check runs only if `stereo0` holds a tag, so a set without tags causes no depth lookup. I leave this check out of the helper, because the depth path calls `depthSourceFrame` without it today and its results should not shift. The map cameras are fetched inside the loops, so an empty table does not require a camera to exist.

Take a lone primary image for which `hasDepth()` returns true. Under the present lines `second` is null, so the stereo test fails, the next test succeeds and the mode is `SINGLE`; the observation is stored without depths. Under the new lines the first branch returns `DEPTH`. If the four corners read 1.5, 1.5, 1.6 and 1.6 metres, the observation should carry these values with `depthValid` set. If `hasDepth()` returns false, the mode is `SINGLE` in both versions.

Now take a pair with two bitmaps, depth data for camera 0 and one tag seen by both cameras. Both versions choose `STEREO`. Today the tag's two observations are stored without depths. With the new lines, camera 0's observation gets its four distances, while the observation of camera 1 stays without depths unless the second image reports depth of its own. For that camera the helper returns null, and the corner loop should then clear `depthValid`; this still has to be checked against the rest of that loop.

The all-or-nothing rule described above `readCornerDepths` stays in force for each detection. A tag with one unreadable corner in camera 0 therefore has no valid depths there, but this does not affect camera 1, because each detection holds its own flag and its own values. Tags without a definition get depths as well, since the new loops do not look at definitions. `process` keeps its signature, so the bench program and the tests that call it with a frame set and a map are not affected at compile time.

A test should pin the lone image with and without depth, and a stereo pair with depth on camera 0 only, comparing its refined poses with those of the same pair without depth. A further case should give the second image a different depth from the first, so that a mix-up of the two sources shows up in `cornerDepths`. One more should turn the stereo setting off and confirm that no depths are recorded even when the set has them. I also want a stereo set without any depth in there, to confirm that `depthValid` stays false for both cameras.

@@ -2,8 +2,9 @@
  * Runs a tag detector on the images of a key frame, refines the pose of each tag whose definition
  * is known, and writes the results into the map as landmarks and observations. `process` picks
  * single, stereo or depth handling from the images present; each path detects, refines and then
- * stores, in that order. Definitions are keyed by tag id and come from a file or from a default
- * size. When tags are disabled no detector exists and `process` returns at once.
+ * stores, in that order. The stereo and depth paths also record the measured depths of the tag
+ * corners, for each camera that has depth. Definitions are keyed by tag id and come from a file or
+ * from a default size. When tags are disabled no detector exists and `process` returns at once.
  */
 #include "slam/landmarks/april_tag_impl.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace slam {
+
+namespace {
+
+// The depth frame that belongs to one camera's pixels, or null when that camera has none. The frame
+// set answers for camera 0, whichever way its depth arrived. The second camera has depth only when
+// its image carries some itself: camera 0's depth frame must not be read at its pixels.
+std::shared_ptr<tracker::DepthFrame> depthFrameOf(const tracker::FrameSet &frameSet, int cameraIndex,
+                                                  tracker::FrameSet::FrameList &scratch) {
+    if (cameraIndex == 0) return frameSet.depthSourceFrame(scratch);
+    const std::shared_ptr<tracker::Image> &second = frameSet.images[1];
+    if (!second || !second->hasDepth()) return nullptr;
+    return second->getDepthFrame();
+}
+
+} // namespace
 
 std::unique_ptr<AprilTag> AprilTag::build(const odometry::Parameters &parameters, DebugPublisher *,
                                           const MapOptimizerBuilder &buildMapOptimizer) {
@@ -59,7 +75,9 @@
 AprilTagImpl::~AprilTagImpl() = default;
 
 // With the stereo setting off the answer is SINGLE, even if depth is present. Otherwise two images
-// with bitmaps give STEREO, and a second image without a bitmap gives DEPTH.
+// with bitmaps give STEREO, whether or not they have depth, since that path reads depths as well.
+// DEPTH is for one camera with depth: the second image is a depth image, which has no bitmap, or
+// there is no second image and the first one carries its own depth.
 AprilTagImpl::Mode AprilTagImpl::chooseMode(const tracker::FrameSet &frameSet) const {
     if (!settings.stereo) return Mode::SINGLE;
     const std::shared_ptr<tracker::Image> &first = frameSet.images[0];
@@ -68,9 +86,14 @@
         const bool depthPair = frameSet.hasAlignedDepthPair() || frameSet.hasUnalignedDepthPair();
         return depthPair ? Mode::DEPTH : Mode::STEREO;
     }
-    if (second && first->hasBitmap() && second->hasBitmap()) return Mode::STEREO;
-    // A second image with a bitmap gets here only when the first image has none.
-    if (!second || second->hasBitmap()) return Mode::SINGLE;
+    if (!second) {
+        // A lone image with depth is handled like a colour image paired with a depth image.
+        return first->hasDepth() ? Mode::DEPTH : Mode::SINGLE;
+    }
+    if (second->hasBitmap()) {
+        // Two cameras make a pair only when both images have a bitmap to search.
+        return first->hasBitmap() ? Mode::STEREO : Mode::SINGLE;
+    }
     return Mode::DEPTH;
 }
 
@@ -121,8 +144,15 @@
         refinePose(*definition, detection, map);
         if (settings.requireStereoAgreement) detection.reprojectionOk = false;
     }
+    // Depths are read after the refinement here: the two views already constrain the pose, and the
+    // depth may have been computed from the same two images, so it is recorded but not used for the
+    // pose. Tags without a definition get their depths too.
+    if (!stereo0.empty() && frameSet.hasDepthData(frames)) {
+        for (auto &[id, detection] : stereo0) readCornerDepths(frameSet, map.camera(0), detection);
+    }
+    for (auto &[id, detection] : stereo1) readCornerDepths(frameSet, map.camera(1), detection);
     // A tag seen by both cameras ends up with two observations on the same key frame, told apart
-    // by `cameraIndex`.
+    // by `cameraIndex`. Each holds the depths measured from its own camera, if there are any.
     storeObservations(keyFrameId, map, stereo0);
     storeObservations(keyFrameId, map, stereo1);
 }
@@ -142,9 +172,11 @@
 // Depth is all or nothing for a tag: the first corner without a usable distance clears
 // `depthValid` and ends the loop. Entries of `depths` written before that remain, so they may be
 // read only when the flag is set.
+// `camera` must be the map's camera that made the detection, since `cameraIndex` picks the depth
+// frame and the corners are looked up in it at that camera's pixels.
 void AprilTagImpl::readCornerDepths(const tracker::FrameSet &frameSet, const Camera &camera,
                                     AprilTagDetection &detection) {
-    const std::shared_ptr<tracker::DepthFrame> depth = frameSet.depthSourceFrame(frames);
+    const std::shared_ptr<tracker::DepthFrame> depth = depthFrameOf(frameSet, detection.cameraIndex, frames);
     detection.depthValid = true;
     for (int i = 0; i < 4; ++i) {
         Eigen::Vector2f pixel;
